Several step ingredient matcher tests would still pass if the rule they are meant to show broke. The one-of-three case also lacks the head word, "large eggs" matches even if "large" counts, and "zest lime lime" matches even if the repeat is dropped. The slash, section, repeated heading and past-the-end checks have similar second explanations.

Please sharpen these checks so that each one fails when its own rule fails, and show that names of several words reach the right step pages. Existing checks must stay, and the matcher's behaviour must not change.

The comment above the Naming table states two conditions for a hit: enough of the words, and the head word. A refusal can therefore come from either condition, and a case that breaks both at once says nothing about either one. That is the root of the problem here. Several checks reach the right answer by a route other than the one their name or comment claims.

The clearest example is OneOfThreeWordsIsTooFew. It pairs "smoked paprika powder" with "Add the paprika." and expects false. One of three words is present, but the head, the last word before any comma or joining word, is "powder", and that is absent too. If the count rule disappeared from the matcher, the head rule would still refuse the step and the case would stay green.

With "Add the powder." the picture changes. The step still has one of the three words, but now that word is the head, so only the count can refuse it. The expected value stays false, and it now depends on the rule in the case name. I keep the "Add the paprika." pair under a name that says what it shows, because no check should be lost along the way.

StopWordSkipped has the same weakness on the accepting side. For "large eggs" and "Beat the eggs." the head is present. If "large" counted as an ordinary word, the score would be one of two, which the comment says is enough. The case therefore returns true whether the stop word is skipped or not. With "large red onion" and "Chop the onion.", skipping "large" leaves one of two and a hit, while counting it gives one of three and a refusal. The neighbouring "red onion" case already establishes that one of two is enough for that food.

The remark about "zest lime lime" says the single "lime" scores two of three. That is true, but a matcher that dropped the repeat would see one of two and accept the step as well. Turning the name round settles it. For "lime lime zest" and "Add the zest.", the head is present and the score is one of three, so the answer is false. Without the repeat it would be one of two and true.

I want these rules tested in pairs as well, with one name against two steps where a single word decides. When the head is in both steps, the count has to explain the difference. When both steps score the same, the head has to explain it. "Add the smoked powder." and "Add the smoked paprika." both hold two of the three words of "smoked paprika powder", and only the first holds the head. Asking one matcher about both steps also checks that it keeps the answers for different steps apart.

The table asks isNamedInStep directly, whereas a cook sees chips. The whole-recipe tests probably rely mostly on one-word names, so I add one recipe made only of longer names. Every row in it is named by some step, which keeps the section fallback out of the result. "smoked paprika powder" should appear on the step with "paprika powder" and stay off the last step, which has only "powder". The expected string is "|i2|i0 i3|i1".

In the recipe with two sections, the string "i2 i5|i1 i2|i4 i5|" leaves the sections themselves implied. The comment says both salts show before any section is named, yet nothing asks whether the first step really has no section. The last page is blank, so it cannot show that "Rest." still belongs to the sauce. Asking sectionOfStep for all four steps makes the explanation in that comment something the test can contradict.

The slash test has a more serious hole. Its comment calls "egg" a scoring word of "Brush with glaze/egg.", but the recipe has only that step, and the step also names the section. If the slash did not split words for scoring, egg would be an ingredient that no step names, and it would fall to the first step of its section. That is the same page, so the result would be "i1 i2" in both cases.

Two additions close that hole. The test can ask directly whether egg and honey are named; egg must be and honey must not be. It can also put "Prepare the glaze." first, which gives the fallback a different page to land on. The correct result is then "i1|i2". A matcher that failed to split "glaze/egg" would put both rows on the first page and give "i1 i2|". For the direct questions the row index counts the heading, so honey is 1 and egg is 2.

ARepeatedHeadingAddsNoSecondSection places its two sauce headings with only butter between them. Cream would therefore stay in the sauce section even if the second heading were ignored completely. With a dough section in between, cream reaches the sauce step only if the repeated heading leads back to the first section. I expect "i3|i1 i5|" there, and the sections of the three steps should be Dough, Sauce and Sauce, since "Serve." names none and inherits the previous one.

The last test compares a single blank page with QString(). As its own comment says, one step without chips joins to an empty string, but a recipe with no steps would give that string too. A second step adds a bar, so "|" proves that two pages were asked for and that both were blank. The position check uses 5 for a recipe with one step, which an off-by-one bound would still reject. Position 1 is the first one past the end, so I test it with two ingredients that are both named in the only step. The header describes the named flags as stored by item times step count plus step, so a missing bound at position 1 would read the next ingredient's flag, and that flag is set.

I considered changing pages so that blank steps get a visible marker. That would remove the ambiguity of the empty string, but it would rewrite the expected value of many tests and would not help with the naming, slash or heading cases. Adding distinguishing inputs is smaller and leaves every existing expectation readable as it is. I also want the comments to say why each extra input exists, because otherwise "Add the powder." looks like an arbitrary variation that someone could later simplify away.

All the new expectations follow from the rules written in the test comments, from the matcher's header and from the results the neighbouring checks already accept. The one assumption behind the paprika cases is that neither "smoked" nor "powder" is a stop word, and the existing description of that name as three words supports it. Nothing in the matcher has to change, and I add no helper or include, since isNamedInStep, sectionOfStep and ingredientsForStep already provide all the answers the tests need.

@@ -84,10 +84,19 @@
 // two or two of three will do. Still, "rice vinegar" fails on "rice" with one of two, because its
 // head, the last word before any comma or joining word, is "vinegar". In "zest lime lime" the one
 // "lime" of the step scores two of three.
+//
+// A refusal can come from the count or from the head, so a case about one has to satisfy the other.
+// "Add the powder." holds the head of "smoked paprika powder" and fails on the count alone, while
+// "Add the paprika." lacks the head as well. Hits need the same care: "large eggs" would be found
+// with one of two words even if "large" counted, but "large red onion" would then have only one of
+// three. "zest lime lime" would be a hit without its repeat too, with one of two; the pairs after
+// this table turn the name round, so that the repeat decides.
 INSTANTIATE_TEST_SUITE_P(StepIngredientMatcher, Naming, testing::Values(
     NamedCase {"WholeMultiWordName", "olive oil", "Heat the olive oil in a pan.", true},
     NamedCase {"StopWordSkipped", "large eggs", "Beat the eggs.", true},
-    NamedCase {"OneOfThreeWordsIsTooFew", "smoked paprika powder", "Add the paprika.", false},
+    NamedCase {"StopWordIsLeftOutOfTheCount", "large red onion", "Chop the onion.", true},
+    NamedCase {"OneOfThreeWordsIsTooFew", "smoked paprika powder", "Add the powder.", false},
+    NamedCase {"TooFewWordsAndNoHead", "smoked paprika powder", "Add the paprika.", false},
     NamedCase {"TwoOfThreeWordsAreEnough", "smoked paprika powder", "Add the paprika powder and stir.", true},
     NamedCase {"OneOfTwoWordsIsEnough", "red onion", "Chop the onion.", true},
     NamedCase {"SynonymsCompareEqual", "aubergine", "Slice the eggplant thinly.", true},
@@ -109,6 +118,47 @@
     NamedCase {"EmptyName", "", "Anything at all.", false}),
     test::ParamName());
 
+// Each name meets two steps, and one word between them decides. Where the count is at stake the
+// head stands in both steps; where the head is at stake both steps score the same.
+TEST(StepIngredientMatcher, OneWordOfTheStepTurnsTheAnswer)
+{
+    const struct {
+        const char* ingredient;
+        const char* naming;
+        const char* notNaming;
+    } cases[] = {
+        // Two of three words against one of three, the head "powder" in both.
+        {"smoked paprika powder", "Add the smoked powder.", "Add the powder."},
+        // The missing "lime" weighs twice: one of three words is left. Counted once it would be
+        // one of two, and the second step would name the ingredient.
+        {"lime lime zest", "Add the lime zest.", "Add the zest."},
+        // Two of three words in both steps, the head only in the first.
+        {"smoked paprika powder", "Add the paprika powder.", "Add the smoked paprika."},
+        // One of two words in both steps, the head only in the first.
+        {"rice vinegar", "Add the vinegar.", "Add the rice."},
+        {"sesame oil", "Add the oil.", "Add the sesame."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ingredient);
+        SCOPED_TRACE(c.notNaming);
+        const StepIngredientMatcher matcher(ingredients({c.ingredient}), steps({c.naming, c.notNaming}));
+        EXPECT_TRUE(matcher.isNamedInStep(0, 0));
+        EXPECT_FALSE(matcher.isNamedInStep(0, 1));
+    }
+}
+
+// The same rules decide the chips. Every row is named by some step, so none gets its page from a
+// section. "Rinse the rice." is no step for rice vinegar, the sesame of the second step is no
+// sesame oil, and the lone "powder" of the last step is too little for the paprika.
+TEST(StepIngredientMatcher, NamesOfSeveralWordsReachTheirPagesByCountAndHead)
+{
+    const QList<Ingredient> rows =
+        ingredients({"rice vinegar", "sesame oil", "large red onion", "smoked paprika powder"});
+    const QList<Step> stepRows = steps({"Rinse the rice.", "Chop the onion and add sesame.",
+        "Stir in the vinegar and the paprika powder.", "Add the powder and the oil."});
+    EXPECT_EQ(pages(rows, stepRows), QStringLiteral("|i2|i0 i3|i1"));
+}
+
 // The first step mentions eggs before sugar, yet its chips are i1 i2: the order comes from the
 // ingredient list, not from the sentence.
 TEST(StepIngredientMatcher, WithoutHeadingsTheChipsAreTheNamedIngredientsInStoredOrder)
@@ -135,6 +185,12 @@
         "For the sauce, cook the tomatoes with salt.", "Rest."});
     // Before any section is named both salts show; afterwards only the section's own.
     EXPECT_EQ(pages(rows, stepRows), QStringLiteral("i2 i5|i1 i2|i4 i5|"));
+    // The chips only hint at the sections, and the blank last page hints at none, so ask for them.
+    const StepIngredientMatcher matcher(rows, stepRows);
+    EXPECT_TRUE(matcher.sectionOfStep(0).isEmpty());
+    EXPECT_EQ(matcher.sectionOfStep(1), QStringLiteral("Dough"));
+    EXPECT_EQ(matcher.sectionOfStep(2), QStringLiteral("Sauce"));
+    EXPECT_EQ(matcher.sectionOfStep(3), QStringLiteral("Sauce"));
 }
 
 // Each garlic row is named by a later step of its section, so the steps that introduce the
@@ -162,9 +218,18 @@
 
 TEST(StepIngredientMatcher, ASlashJoinsWordsForSectionsButSplitsThemForScoring)
 {
+    const QList<Ingredient> rows = ingredients({"#Glaze", "honey", "egg"});
+    const QList<Step> oneStep = steps({"Brush with glaze/egg."});
     // "egg" is a scoring word of the step; the section is found only as a plain substring.
-    EXPECT_EQ(pages(ingredients({"#Glaze", "honey", "egg"}), steps({"Brush with glaze/egg."})),
-        QStringLiteral("i1 i2"));
+    EXPECT_EQ(pages(rows, oneStep), QStringLiteral("i1 i2"));
+    // An egg that no step names would fall to this same page, so the chips do not show that the
+    // slash split the words. The rows are asked by position, with the heading at 0.
+    const StepIngredientMatcher matcher(rows, oneStep);
+    EXPECT_FALSE(matcher.isNamedInStep(1, 0));
+    EXPECT_TRUE(matcher.isNamedInStep(2, 0));
+    // With an earlier glaze step the two ways part: honey falls to the first page, and egg shows
+    // on the page that names it.
+    EXPECT_EQ(pages(rows, steps({"Prepare the glaze.", "Brush with glaze/egg."})), QStringLiteral("i1|i2"));
     // "Make the frosting." names no section, so honey waits for the second step, where "glaze" is
     // found behind the slash.
     EXPECT_EQ(pages(ingredients({"#Glaze", "honey"}), steps({"Make the frosting.", "Brush/glaze."})),
@@ -177,6 +242,16 @@
 {
     const QList<Ingredient> rows = ingredients({"#Sauce", "butter", "#Sauce", "cream"});
     EXPECT_EQ(pages(rows, steps({"Bake.", "Make the sauce."})), QStringLiteral("|i1 i3"));
+
+    // Above, cream would stay with the sauce even if the second heading were passed over. With the
+    // dough in between, it gets there only if the repeated heading leads back to the first section.
+    const QList<Ingredient> parted = ingredients({"#Sauce", "butter", "#Dough", "flour", "#Sauce", "cream"});
+    const QList<Step> stepRows = steps({"Make the dough.", "Make the sauce.", "Serve."});
+    EXPECT_EQ(pages(parted, stepRows), QStringLiteral("i3|i1 i5|"));
+    const StepIngredientMatcher matcher(parted, stepRows);
+    EXPECT_EQ(matcher.sectionOfStep(0), QStringLiteral("Dough"));
+    EXPECT_EQ(matcher.sectionOfStep(1), QStringLiteral("Sauce"));
+    EXPECT_EQ(matcher.sectionOfStep(2), QStringLiteral("Sauce"));
 }
 
 TEST(StepIngredientMatcher, NothingToMatchGivesNoChips)
@@ -185,9 +260,18 @@
     // One step without chips joins to an empty string without a bar, and Qt compares that equal to
     // a null QString.
     EXPECT_EQ(pages(ingredients({"#Only a heading"}), steps({"Only a heading here."})), QString());
+    // No steps at all would give that empty string too. A second step adds the bar, which shows
+    // that both pages were asked for and are blank.
+    EXPECT_EQ(pages(ingredients({"#Only a heading"}), steps({"Only a heading here.", "Serve."})),
+        QStringLiteral("|"));
     // A position past the last step gives an empty list, just as position 0 does when there are no
     // steps.
     EXPECT_TRUE(StepIngredientMatcher(ingredients({"flour"}), steps({"flour"})).ingredientsForStep(5).isEmpty());
+    // The first position past the end is the one a bound off by one would let through. Both rows
+    // are named in the only step, so a flag read from the wrong row would show up as a chip.
+    const StepIngredientMatcher matcher(ingredients({"flour", "sugar"}), steps({"Mix the flour and sugar."}));
+    EXPECT_EQ(matcher.ingredientsForStep(0).size(), 2);
+    EXPECT_TRUE(matcher.ingredientsForStep(1).isEmpty());
 }
 
 } // namespace step_ingredient_matcher_test
